The input configuration tests check the allowed range of axis and joystick numbers on one side only. Axis 10, mouse axis 3 and joystick 9 have to be refused, but no negative number is tried, and the field checks for a joystick entry use only axis 3 on joystick 2. An off-by-one in the range check could go unnoticed. Please cover both ends of these ranges: the first and last numbers load, -1 is refused with the range named, joystick 8 and joystick 0 read the right device, and an out-of-range file leaves a loaded Input working.

The table of bad entries has three rows about number ranges: a joystick entry with axis 10, a mouse entry with axis 3, and a joystick entry with joystick 9. Their expected messages name the ranges as 0..9, 0..2 and 0..8. Each of these numbers lies one above its upper limit. The rows therefore say where the loader must start refusing at the top, but they say nothing about numbers below zero.

The accepting side is thin as well. The joystick entry in ReadsEveryField uses axis 3 and joystick 2, which are ordinary numbers from inside the ranges. The mouse entry there does use axis 2, the top of its range, but the joystick entry touches neither end of either range. If somebody changed the joystick check so that 8 was refused along with 9, neither the row for 9 nor the "Steer" entry would show it.

These limits matter because the number in the file becomes an index. InputConfig defines joyNum 0 as any joystick and 1..8 as the joysticks with index 0..7, while SetJoystickAxis counts from 0. A mistake of one in that conversion is easy to make, and it is most likely to show at joystick 8, whose index 7 is the last slot. A negative number that slipped through would be worse, since it has no meaning as an axis or a slot.

I want the tests to pin both ends of these ranges, and the behaviour behind the top end too. Two groups of checks are enough for the loader itself. The first loads a joystick entry with axis 0 and joystick 0, one with axis 9 and joystick 8, and mouse entries with axis 0 and axis 2, then reads the numbers back. The second adds -1 for the joystick axis, the mouse axis and the joystick number to the existing table of faults.

The table is the right home for the negative numbers, because each row already gets the full set of checks for a refused text: the load returns false, the output keeps its marker entries, and the error names both the source and the key. A separate test would have to repeat all of that. I expect the same messages for -1 as for the numbers above the range, since "must be in 0..9" describes both sides. The loader probably uses one check for both, and running the rows will confirm it.

Two inputs show the difference. With joystick 8, the present tests try 2 and 9, so a loader that accepted only 0..7 would still satisfy both. With the new entry, that loader fails the ASSERT_TRUE on the load, and a loader that accepted 8 but stored 7 fails the comparison of joyNum with 8. With axis -1 on a joystick entry, the present rows try only 10, so a loader without a lower check passes. The new row makes that loader fail, because the load would return true where false is expected.

Reading the number back is not enough for joystick 8, because the conversion to a slot happens when the axis is evaluated. I therefore also drive an Input that has three entries on axis 9: "First" on joystick 1, "Last" on joystick 8 and "Any" on joystick 0. Pushing the device with index 7 has to move "Last" and "Any" and leave "First" at exactly 0. Then I release that device and push index 0, which has to move "First" and "Any" and leave "Last" at 0.

The second half of that test earns its place. With the first half alone, an "Any" entry that happened to read the last slot would look correct. Once a different device moves it too, the entry has to follow more than one slot. The zero checks are exact because no push reaches the other entry's own slot, just as the existing check on "joystick 1 axis 4" expects exactly 0.

For the moving entries I prefer a lower bound to an exact value. The entries set a dead zone of 0.1 and a sensitivity of 1, and the push is 0.6. If the value is passed on directly it reads about 0.6, and if the remaining span is rescaled it reads about 0.56. Both exceed 0.4, so the test does not decide how the dead zone shapes the value, which is not its subject.

The last case concerns an Input that already has a configuration. The test for a missing file shows that the entry count and "Horizontal" survive, but a missing file offers no content that could leak in. A file whose first entry is fine and whose second has axis 10 is a better trap, because a loader could take the first entry before it meets the fault. The test expects the single "Steer" entry to remain, "Other" to be unknown, and "Steer" to still answer a push on its device. Here I need only a value above 0, so the default sensitivity and dead zone do not matter.

Both Input tests have to go through LoadConfig, which takes a path and not a text. Calling SetConfig with a parsed InputConfig would avoid the file, but it would also skip the step that decides whether a refused configuration replaces the old one. A small static helper in the fixture writes the text to a TempFolder and loads it from there. The folder may disappear when the helper returns, because LoadConfig has read the file by then.

The comment at the top should say that axis and joystick numbers are checked at both ends, so that a later change to a range brings both sides along. Nothing in the program itself changes, and the existing checks stay as they are. I leave gravity out: the ranges here are index ranges, and I have no stated lower limit for gravity to rely on. What remains to verify is simply that the new cases pass against the loader as it stands.

@@ -4,7 +4,8 @@
  * other calls Input::LoadConfig, feeds raw device changes, latches them with BeginFrame and reads
  * State. A refused load has to return false, log an error that names its cause and leave the
  * earlier configuration in place. The fixture captures the log around each test, because the
- * return value alone does not tell why a load failed.
+ * return value alone does not tell why a load failed. Axis and joystick numbers are checked at both
+ * ends of their ranges: the limits load, and the numbers just outside them are refused.
  */
 #include "platform/engine/input/input_config.h"
 
@@ -42,6 +43,14 @@
  protected:
   void SetUp() override { Log::BeginCapture(); }
   void TearDown() override { Log::EndCapture(); }
+
+  // Loads the text through a file, the way the program configures an Input. The folder may go on
+  // return, because LoadConfig has read the file by then.
+  [[nodiscard]] static bool LoadText(engine::Input& input, const std::string& text) {
+    engine::testing::TempFolder dir;
+    engine::testing::WriteFile(dir.File("input.json"), text);
+    return input.LoadConfig(dir.File("input.json"));
+  }
 };
 
 TEST_F(InputConfigTest, ShippedConfigurationHasEveryNameTheGameAndControllerLayerUse) {
@@ -94,6 +103,28 @@
   // Exactly zero, because the push on the third joystick must not leak into the first one's own
   // axis.
   EXPECT_EQ(s.GetAxis("joystick 1 axis 4"), 0.0f);
+}
+
+TEST_F(InputConfigTest, JoystickEightReadsTheLastSlotAndZeroReadsAnyJoystick) {
+  engine::Input input;
+  ASSERT_TRUE(LoadText(input, R"({"axes": [
+      {"name": "First", "type": "joystick", "axis": 9, "joystick": 1, "dead": 0.1, "sensitivity": 1},
+      {"name": "Last", "type": "joystick", "axis": 9, "joystick": 8, "dead": 0.1, "sensitivity": 1},
+      {"name": "Any", "type": "joystick", "axis": 9, "joystick": 0, "dead": 0.1, "sensitivity": 1}]})"));
+  const engine::InputState& s = input.State();
+  // Joystick 8 in the file is index 7 here, the last slot there is.
+  input.SetJoystickAxis(7, 9, 0.6f);
+  input.BeginFrame(1.0 / 60);
+  EXPECT_GT(s.GetAxis("Last"), 0.4f);
+  EXPECT_GT(s.GetAxis("Any"), 0.4f);
+  EXPECT_EQ(s.GetAxis("First"), 0.0f);
+  // The push moves to another joystick, so an "Any" tied to one slot would fail in one half.
+  input.SetJoystickAxis(7, 9, 0.0f);
+  input.SetJoystickAxis(0, 9, 0.6f);
+  input.BeginFrame(1.0 / 60);
+  EXPECT_GT(s.GetAxis("First"), 0.4f);
+  EXPECT_GT(s.GetAxis("Any"), 0.4f);
+  EXPECT_EQ(s.GetAxis("Last"), 0.0f);
 }
 
 TEST_F(InputConfigTest, ReadsEveryField) {
@@ -130,6 +161,23 @@
   EXPECT_EQ(config.axes[2].axis, 2);
 }
 
+TEST_F(InputConfigTest, AcceptsTheFirstAndLastAxisAndJoystickNumbers) {
+  InputConfig config;
+  ASSERT_TRUE(InputConfig::LoadFromString(R"({"axes": [
+      {"name": "Low", "type": "joystick", "axis": 0, "joystick": 0},
+      {"name": "High", "type": "joystick", "axis": 9, "joystick": 8},
+      {"name": "Mouse Low", "type": "mouse", "axis": 0},
+      {"name": "Mouse High", "type": "mouse", "axis": 2}]})",
+                                          "limits.json", config));
+  ASSERT_EQ(config.axes.size(), 4u);
+  EXPECT_EQ(config.axes[0].axis, 0);
+  EXPECT_EQ(config.axes[0].joyNum, 0);
+  EXPECT_EQ(config.axes[1].axis, 9);
+  EXPECT_EQ(config.axes[1].joyNum, 8);
+  EXPECT_EQ(config.axes[2].axis, 0);
+  EXPECT_EQ(config.axes[3].axis, 2);
+}
+
 TEST_F(InputConfigTest, BadFilesNameTheFileAndTheKeyAndLeaveTheOutputAlone) {
   // Each row holds one fault and a fragment of the error it must raise. The allowed axis range
   // depends on the type: 0..9 for a joystick, 0..2 for a mouse. An entry without a usable name is
@@ -149,6 +197,10 @@
       {R"({"axes": [{"name": "X", "type": "joystick", "axis": 10}]})", R"(key "axis" must be in 0..9)"},
       {R"({"axes": [{"name": "X", "type": "mouse", "axis": 3}]})", R"(key "axis" must be in 0..2)"},
       {R"({"axes": [{"name": "X", "type": "joystick", "joystick": 9}]})", R"(key "joystick" must be in 0..8)"},
+      // The same three ranges again, left at the lower end.
+      {R"({"axes": [{"name": "X", "type": "joystick", "axis": -1}]})", R"(key "axis" must be in 0..9)"},
+      {R"({"axes": [{"name": "X", "type": "mouse", "axis": -1}]})", R"(key "axis" must be in 0..2)"},
+      {R"({"axes": [{"name": "X", "type": "joystick", "joystick": -1}]})", R"(key "joystick" must be in 0..8)"},
       {R"({"axes": [{"name": "X", "type": "wheel"}]})", R"(key "type" must be)"},
       {R"({"axes": [{"name": "ok"}, {"positive": "a"}]})", R"(axes[1]: key "name" must be a non-empty string)"},
       {R"({"axes": [5]})", "axes[0]: entry must be an object"},
@@ -183,6 +235,21 @@
   EXPECT_TRUE(Log::CapturedContains("'/nonexistent/input-config.json' does not exist", engine::LogLevel::Error));
   EXPECT_EQ(input.Config().axes.size(), entries);
   EXPECT_TRUE(input.State().HasAxis("Horizontal"));
+}
+
+TEST_F(InputConfigTest, OutOfRangeFileLeavesTheLoadedConfigurationWorking) {
+  engine::Input input;
+  ASSERT_TRUE(LoadText(input, R"({"axes": [{"name": "Steer", "type": "joystick", "axis": 9, "joystick": 8}]})"));
+  // The first entry is good, so a loader that took entries over one by one would let it in before
+  // it met the fault in the second.
+  EXPECT_FALSE(LoadText(input, R"({"axes": [{"name": "Other"}, {"name": "X", "type": "joystick", "axis": 10}]})"));
+  EXPECT_TRUE(Log::CapturedContains(R"(key "axis" must be in 0..9)", engine::LogLevel::Error));
+  ASSERT_EQ(input.Config().axes.size(), 1u);
+  EXPECT_EQ(input.Config().axes[0].name, "Steer");
+  EXPECT_FALSE(input.State().HasAxis("Other"));
+  input.SetJoystickAxis(7, 9, 1.0f);
+  input.BeginFrame(1.0 / 60);
+  EXPECT_GT(input.State().GetAxis("Steer"), 0.0f);
 }
 
 TEST_F(InputConfigTest, SpecialFilesDeepNestingAndLongTextAreRefusedWithTheirCause) {
